The formatStr benchmark over the record values gives one average for seven quite different kinds of value: angles, radii, albedos, eccentricities, large values, signed inclinations and small whole numbers. If formatting gets slower or faster for one kind, the average moves only a little, and nothing tells which kind is responsible. Please let the benchmark also report formatStr throughput for each of these kinds on its own, under a readable name. Each kind should run over as many values as the mix does, so that the figures compare fairly. The existing benchmarks should keep their names and values.

At present formatStrOverRecordValues hands the whole result of recordValues to output::formatStrOver, which formats the full set once per iteration and counts it in values. The loop in recordValues runs 1024 times and pushes one value of each kind per pass: first an angle, then a radius, then an albedo, and so on. The only formatStr figure in this file is therefore an average over the mix. The kinds probably differ a good deal inside formatStr, because the number form switches to exponential notation when more than seven places stand before or behind the point.

A small calculation shows how much the average hides. Suppose a change made the large values 70 ns slower each and left the other kinds alone. With seven kinds in equal shares, the mix would move by 10 ns per value, and the same 10 ns could equally come from a slight slowdown everywhere. With a figure per kind, the 70 ns appears in the large values' own figure and the other six stay where they were.

I want the kinds to come out of recordValues rather than from seven small generators. Separate generators would repeat the scaling factors, and the two copies could drift apart. Since the values are laid down in a fixed order, every seventh element starting at the kind's position is exactly that kind. A Kind enum names those positions, and kindCount is derived from its last enumerator, which gives 7. The alternative of passing a bare number through the benchmark's range would work, but the report would then show a position instead of a name. BENCHMARK_CAPTURE gives names such as formatStrOverKind/angles, which also work well with a filter.

The number of values needs care. The header comment says that the values are cycled over and that the branch predictor learns them. If I simply picked one kind out of the present mix, I would get 1,024 values, a much shorter cycle than the mix's 7,168, and some of the difference between the figures could come from easier prediction alone. So recordValues takes a number of rounds, and valuesOfKind asks for mixRounds * kindCount, which is 7,168 rounds. That vector holds 50,176 values, of which each kind keeps 7,168. Equal counts do not make every kind equally hard to predict, but they remove the cycle length as a difference for every kind except the indexes, which repeat every 28 values. The sentence about 7,168 values in the header comment then holds for the single kinds as well.

Taking Kind::Radius as an example, its value is 1, so valuesOfKind reads positions 1, 8, 15 and so on. Today those radii exist only interleaved with the other kinds. Kind::Angle starts at position 0 and takes 0, 7, 14 and onwards. Because the generator starts from the same state whatever the number of rounds, the first 1,024 values of a kind are the very values that the mix contains, and the rest continue the same sequence.

The rounds parameter defaults to mixRounds, which is 1024, so a call to recordValues without an argument still returns what it returns today. The existing formatStr benchmark keeps its name and input. I leave the string forms measured over the mix only: they call formatStr and then build a std::string, and their purpose is the cost of that string. Splitting them by kind would mostly repeat the formatStr figures. Selecting the values happens before formatStrOver enters its timed loop, so the larger vector does not count towards the throughput.

The one coupling to watch is that the enumerators must follow the order of the push_back calls, and the comment above Kind says so. There is no result here for a unit test to pin down. What is worth checking is that the seven new names appear in the benchmark listing, and that each kind processes 7,168 items per iteration, the same as the mix.

@@ -4,10 +4,15 @@
 // the best case, and the gap between formatStr and the string forms is what
 // building a std::string costs. What a run sees, values that do not repeat,
 // is measured in generation/asteroid_numbers_bench.cpp.
+//
+// The mix gives one average over seven kinds of value. formatStrOverKind runs
+// each kind alone, over as many values as the mix holds, so that a change to
+// the cost of one kind shows in a figure of its own.
 #include "output/number_text_bench.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -16,7 +21,21 @@
 
 namespace {
 
-std::vector<float> recordValues() {
+// The kinds of value, in the order in which recordValues lays them down.
+enum class Kind : std::uint8_t {
+  Angle,
+  Radius,
+  Albedo,
+  Eccentricity,
+  Large,
+  Inclination,
+  Index,
+};
+constexpr int kindCount = static_cast<int>(Kind::Index) + 1;
+constexpr int mixRounds = 1024;
+
+// One value of each kind per round.
+std::vector<float> recordValues(int rounds = mixRounds) {
   std::vector<float> values;
   std::uint32_t state = 0x58E400;
   const auto draw = [&state] {
@@ -24,7 +43,7 @@
         static_cast<std::uint32_t>((std::uint64_t{state} * 16'598'013U + 12'820'163U) & 0xFFFFFFU);
     return static_cast<float>(state) / 16'777'216.0F;
   };
-  for (int i = 0; i < 1024; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     values.push_back(draw() * 360);                    // angles
     values.push_back(draw() * 9990 + 10);              // radii
     values.push_back(draw() * 0.1F);                   // albedos such as 3.637832E-02
@@ -40,6 +59,27 @@
   output::formatStrOver(state, recordValues());
 }
 BENCHMARK(formatStrOverRecordValues);
+
+// The values of one kind, as many as the whole mix holds.
+std::vector<float> valuesOfKind(Kind kind) {
+  const std::vector<float> mixed = recordValues(mixRounds * kindCount);
+  std::vector<float> values;
+  for (auto i = static_cast<std::size_t>(kind); i < mixed.size(); i += kindCount) {
+    values.push_back(mixed[i]);
+  }
+  return values;
+}
+
+void formatStrOverKind(benchmark::State& state, Kind kind) {
+  output::formatStrOver(state, valuesOfKind(kind));
+}
+BENCHMARK_CAPTURE(formatStrOverKind, angles, Kind::Angle);
+BENCHMARK_CAPTURE(formatStrOverKind, radii, Kind::Radius);
+BENCHMARK_CAPTURE(formatStrOverKind, albedos, Kind::Albedo);
+BENCHMARK_CAPTURE(formatStrOverKind, eccentricities, Kind::Eccentricity);
+BENCHMARK_CAPTURE(formatStrOverKind, large, Kind::Large);
+BENCHMARK_CAPTURE(formatStrOverKind, inclinations, Kind::Inclination);
+BENCHMARK_CAPTURE(formatStrOverKind, indexes, Kind::Index);
 
 void strFormOverRecordValues(benchmark::State& state) {
   const std::vector<float> values = recordValues();
